The random return files used for the generated comparisons never contain batch records (08x), plain invoice records (10x), zone records (16x) or AMO and AMC amount records (198 and 199), although the file builder can write all four. The comparisons therefore say nothing about these kinds. Files of the default shape should now and then include them, with edge values such as lot 999 and an empty zone. It is accepted that a seed then gives different files for that shape. The short and long benchmark shapes must keep their present bytes, and files in the space separator form must not take these records.

Each group starts with add_invoice, which always ends in a facture_102 record, followed by add_people, add_lines, possibly add_messages, and a closing record. Around the groups, random_return_file writes transfers and sometimes a retour_081 record. The builder also offers lot_08x, facture_10x, zone_16x and montant_19x, and nothing on this path from the invoice to the closing calls them. That is a real gap in a generator whose purpose is variety.

The gap matters because random files are useful mainly for the combinations nobody writes by hand. A batch record that changes the lot between two invoices, or an invoice record that carries only a number, probably takes another path in the reader than a 102 record does. At present no seed of the default shape produces either one, so running more seeds does not help.

The first question is which shapes should get the new kinds. The comment at the top of the file warns that adding a draw changes every later file, and the benchmarks use short_return_shape and long_payment_shape. If those files changed, timings taken before and after would no longer describe the same work. I therefore want the benchmark shapes to make exactly the draws they make now, not merely similar ones.

RandomReturnShape is declared in the header and has no field for this choice, and I want to leave that declaration alone. Two existing fields already separate the cases. The short shape sets several_transfers to false, and the long shape sets payments_only to true, while the default shape has several_transfers true and payments_only false. The condition several_transfers && !payments_only therefore selects the default shape and neither benchmark shape. It does give those fields a second effect, so I put the condition in one small function, takes_other_kinds, whose comment says why it reads this way.

I also consider drawing the new records from a second generator seeded from a copy of the first. That would keep the existing choices of the default shape in place, but the bytes of its files would change anyway. It would also break the rule, stated at the top of the file, that every choice comes from the one mt19937. Keeping one stream and accepting new files for the default shape is simpler and easier to explain.

The separator needs its own rule. A file in the space form may hold only records whose layout fixes their end, which is why add_group already skips messages when fixed_ends is true. I do not know that the reader treats 08x, 10x, 16x and 19x as having fixed ends, so takes_other_kinds also requires !fixed_ends. The default shape always uses the "@" separator, so this clause costs it nothing, and it protects any later shape that combines mixed references with any_separator.

The plain invoice takes the place of the 102 record and is not added beside it, so the number of groups still equals the number of invoices. In add_invoice, one draw in four leads to facture_10x, with a number from the same kInvoices array, so 0, 1 and 999999999 appear there too. The third digit comes from 0, 1, 4 and 9, because 102 and 103 are different layouts. The function then returns before it fills a Facture102.

Zones and amounts go between the people and the detail lines. Assure11x and Malade12x default to level 4 and the detail lines to level 5, so writing 16x and 19x at level 4 in that position means the levels never step back inside a group. A zone follows one draw in three. The amounts use a draw from 0 to 5: 0 writes the 198 record, 1 writes the 199 record, 2 writes both, and the other three values write neither. The amount values include 99999999, the largest that fits the eight-digit field, since a larger number would make the builder throw.

A batch belongs to a transfer, so I write it inside the loop over that transfer's groups, before one group in four. Its level is level + 1, the same rule that the retour_081 record follows. Because the draw is repeated for every group, one transfer can hold several batches, and a batch can come straight after the transfer record or after a closed group. The invoices that precede the first transfer go through add_group directly and get no batch, which fits the existing comment that they belong to no transfer.

One detail affects reproducibility. C++ does not fix the order in which the arguments of a call are evaluated, so a call with two draws among its arguments could give different bytes under different compilers. In the new functions each draw is stored in a local constant first, or is the only draw in its call. I write this down beside the batch function, because folding the constants back into the call would look like a harmless tidy-up.

Take a default-shape file in which the invoice draw gives 0, the third digit 0 and the number 42. The present code has no such branch, and every group begins with a 102 record of 39 characters. With the new branch, the group begins with 10003000000042 followed by "@", which is 14 characters of record and nothing about lot, date or type. Likewise, a batch at level 2 with third digit 0, date 311203 and lot 999 is written as 08002311203999, a record that the present code cannot produce from any seed.

Now take the short shape. Its several_transfers is false, so takes_other_kinds returns false. In add_invoice and in the group loop, the && operator then stops before pick is called, and add_group skips add_zone and add_amounts for the same reason. No extra value leaves the generator, so the bytes are the same as today. The long shape reaches the same result through payments_only, whichever separator a file draws.

For the default shape every seed gives other files, and where a test also takes file names from the same generator, those names move too. The refill tests use the default shape, and refill_memory_test probably has some limit on growth, so it is worth checking that slightly different files stay well inside it. The closing totals need no change, because they are already chosen without regard to the line amounts, and the new amounts are independent in the same way.

A test of the generator itself should pin three things. Over enough seeds, the default shape should produce each of the four record kinds at least once. The short and long shapes should give the same bytes for a fixed seed as before the change. A shape that allows mixed references, several transfers and any separator should give files in the space form without any of the four kinds. The existing comparisons then exercise the new records without modification, because they already take whatever the generator writes.

@@ -2,7 +2,10 @@
  * Builds random NOEMIE-style return files and file names for the viewer tests, using
  * ReturnFileBuilder. A file is a header, then one or more transfer records, each followed by
  * groups of invoice, people, detail lines, messages and a closing total, sometimes closed again
- * with the sum of its groups. A RandomReturnShape bounds the group and line counts, how often a
+ * with the sum of its groups. Shapes that allow several transfers and every reference also take
+ * batch records (08x), plain invoices (10x), zones (16x) and amounts (198, 199), except in files
+ * with the space separator; see takes_other_kinds.
+ * A RandomReturnShape bounds the group and line counts, how often a
  * file is broken, whether only payment references are used and whether other separators appear.
  * Every choice draws from the one mt19937 in a fixed order, so a seed always gives the same bytes,
  * but adding or moving a draw changes every later file.
@@ -63,11 +66,20 @@
   return h;
 }
 
-void add_invoice(std::mt19937& rng, ReturnFileBuilder& b) {
+// `other_kinds`: one invoice in four is a 10x record, which carries only the invoice number.
+void add_invoice(std::mt19937& rng, ReturnFileBuilder& b, bool other_kinds) {
   // The numbers include 1, 0 and 999999999, which the invoice cell leaves empty.
   static constexpr std::array<std::int64_t, 7> kInvoices = {0, 1, 2, 42, 999999999, 123456789, 7};
   static constexpr std::array<char, 8> kTypes = {'F', 'A', 'S', 's', ' ', 'P', 'Z', '1'};
   static constexpr std::array<char, 6> kTreatments = {' ', 'A', 'C', 'E', 'B', '0'};
+  if (other_kinds && pick(rng, 0, 3) == 0) {
+    // Never 2 or 3: the 102 and 103 records have layouts of their own.
+    static constexpr std::array<int, 4> kThirds = {0, 1, 4, 9};
+    const int third = one_of(rng, kThirds);
+    const std::int64_t number = one_of(rng, kInvoices);
+    b.add(facture_10x(third, 3, number));
+    return;
+  }
   Facture102 f;
   f.num_facture = one_of(rng, kInvoices);
   const int lot = pick(rng, 0, 4);
@@ -117,6 +129,30 @@
     m.nom = std::string(one_of(rng, kNames));
     b.add(malade_12x(m));
   }
+}
+
+// A 16x record at level 4, the level of the insured and patient records.
+void add_zone(std::mt19937& rng, ReturnFileBuilder& b) {
+  // From an empty zone to one that fills all 16 characters.
+  static constexpr std::array<std::string_view, 5> kZones = {"ZONE SEIZE 16", "", "  16",
+                                                             "0123456789ABCDEF", "R\xC9GIME"};
+  static constexpr std::array<int, 3> kThirds = {0, 1, 6};
+  const int third = one_of(rng, kThirds);
+  const std::string_view zone = one_of(rng, kZones);
+  b.add(zone_16x(third, 4, zone));
+}
+
+// The AMO amount (198), the AMC amount (199), both in that order or, for half of the draws,
+// neither.
+void add_amounts(std::mt19937& rng, ReturnFileBuilder& b) {
+  // 99999999 fills the eight digits of the field. Like the closing totals, the amounts are chosen
+  // without regard to the detail lines.
+  static constexpr std::array<std::int64_t, 6> kAmounts = {0, 5, 1650, 99999999, 700, 123456};
+  const int form = pick(rng, 0, 5);
+  const bool amo = form == 0 || form == 2;
+  const bool amc = form == 1 || form == 2;
+  if (amo) b.add(montant_19x(8, 4, one_of(rng, kAmounts)));
+  if (amc) b.add(montant_19x(9, 4, one_of(rng, kAmounts)));
 }
 
 void add_lines(std::mt19937& rng, ReturnFileBuilder& b, int count, bool fixed_ends) {
@@ -183,13 +219,39 @@
   return form < 6 ? kSeparatorAt : form < 8 ? kSeparatorSpace : kSeparatorC3;
 }
 
-// One group: an invoice with its people, lines and messages, closed at level 5 with a total;
-// returns that total.
+// Whether a file also takes batches (08x), plain invoices (10x), zones (16x) and amounts (19x).
+// Each benchmark shape turns off several transfers or keeps to payment references, so it makes no
+// draw for these records and its files keep their bytes from one version to the next. The space
+// separator leaves them out as well, as it does every record not known to fix its end.
+bool takes_other_kinds(const RandomReturnShape& shape, bool fixed_ends) {
+  return shape.several_transfers && !shape.payments_only && !fixed_ends;
+}
+
+// A batch record (08x), which stands before the invoices of its batch.
+void add_batch(std::mt19937& rng, ReturnFileBuilder& b, int level) {
+  // Never 1: 081 is the return record.
+  static constexpr std::array<int, 4> kThirds = {0, 2, 5, 9};
+  // 999 is the lot number shown as "-".
+  static constexpr std::array<int, 6> kLots = {0, 1, 12, 345, 998, 999};
+  // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+  // the bytes would then depend on it.
+  const int third = one_of(rng, kThirds);
+  const std::string date_lot = random_date(rng);
+  const int num_lot = one_of(rng, kLots);
+  b.add(lot_08x(third, level, date_lot, num_lot));
+}
+
+// One group: an invoice with its people, lines and messages, and sometimes a zone and amounts,
+// closed at level 5 with a total; returns that total.
 std::int64_t add_group(std::mt19937& rng, ReturnFileBuilder& b, const RandomReturnShape& shape,
                        bool fixed_ends) {
+  const bool other_kinds = takes_other_kinds(shape, fixed_ends);
   // The order of these calls fixes how the random stream is consumed.
-  add_invoice(rng, b);
+  add_invoice(rng, b, other_kinds);
   add_people(rng, b, fixed_ends);
+  // Zones and amounts are at level 4 like the people, so they precede the lines at level 5.
+  if (other_kinds && pick(rng, 0, 2) == 0) add_zone(rng, b);
+  if (other_kinds) add_amounts(rng, b);
   add_lines(rng, b, pick(rng, shape.min_lines, shape.max_lines), fixed_ends);
   if (!fixed_ends) add_messages(rng, b);
   Cloture99x c;
@@ -246,6 +308,7 @@
   const char separator = shape.any_separator ? random_separator(rng) : kSeparatorAt;
   // The space separator alone restricts the records to fixed-length ones.
   const bool fixed_ends = separator == kSeparatorSpace;
+  const bool other_kinds = takes_other_kinds(shape, fixed_ends);
   b.separator(separator);
   b.header(random_header(rng, shape.payments_only));
   // Several transfers need both the shape's permission and a draw of 0.
@@ -271,6 +334,9 @@
     std::int64_t total = 0;
     // Each transfer has one group at least.
     for (const int end = std::max(last, group + 1); group < end; ++group) {
+      // A new batch may begin before any group of the transfer, one level below the transfer as
+      // the return record is.
+      if (other_kinds && pick(rng, 0, 3) == 0) add_batch(rng, b, level + 1);
       total += add_group(rng, b, shape, fixed_ends);
     }
     if (several && pick(rng, 0, 3) != 0) {
